The kerning part of the kept-data check can miss lost pairs and report others misleadingly. A format 0 kern subtable with more than 10920 pairs overflows its 16-bit length field. The pair listing then goes astray after it, and the pairs of later subtables go unlisted or are replaced by nonsense. Separately, when the saved font has a different set of pairs but the same kerning values, the failure says that 0 pairs differ and names none. Subtables after such an oversized one should be listed correctly, and failures should name and count missing and added pairs.

KerningPairs walks a version 0 kern table one subtable at a time and moves from one to the next with at += length, where length is the 16-bit field at offset 2 of the subtable. A format 0 subtable takes 14 bytes of header plus 6 bytes per pair, so 10920 pairs need 65534 bytes and still fit. One more pair needs 65540 bytes, and the field can then hold only the low 16 bits. Within such a subtable the listing is right, because the inner loop goes by count and the table's size. The step to the next subtable is what goes wrong.

Two example inputs show both ways it fails. With 10922 pairs the subtable takes 65546 bytes and its field holds 10, so the length < 14 test breaks out of the loop and no later subtable is listed. With 12000 pairs it takes 72014 bytes and the field holds 6478. The first subtable starts at offset 4, so the walk continues at offset 6482, in the middle of a pair, and takes kerning data for a subtable header. If the word read as coverage happens to be 3, that data passes as a horizontal format 0 subtable and nonsense pairs enter the set.

This matters because the same reader lists the original and the saved table. If both listings stop early at the same place, the sets agree, and a pair lost from a later subtable passes without a word. A check whose job is to prove that every pair survives should not depend on that.

The pair count holds what the length field has lost. For a format 0 subtable I compute 14 plus 6 times the count and use it only when it exceeds 0xFFFF and its low 16 bits equal the stored length. The 10922-pair subtable then advances by 65546 and the 12000-pair one by 72014, each to the true start of the next subtable. I could always trust the count, or take the larger of the two values, but a subtable with a damaged count would then be walked differently from today. With the exact match, lengths that do not look wrapped keep their present meaning, and the break for sizes below 14 still guards the loop. Other formats keep the stored length, since the word at offset 6 is a pair count only in format 0.

The second fault is in the report. Check fails when differ is nonzero or when savedPairs != pairs, but only the first condition has a count and example lines. Suppose a font has 500 pairs and one with value 0 disappears on saving. FreeType returns 0 for it in both fonts, so the output is "0 of 500 pairs differ, 499 pairs saved", which contradicts itself and does not say which pair is gone. If one such pair is replaced by another, it even reads 500 pairs saved.

I therefore test each original pair for membership in savedPairs and each saved pair for membership in pairs, and print up to five of each kind, the same cap that the value mismatches already have. For the example above, the output names the missing pair, and the summary says 0 of 500 pairs differ, 1 missing, 0 added, 499 pairs saved. The value comparison still runs for every original pair, including a missing one, so no existing check is weakened. Missing or added pairs being nonzero is the same condition as the two sets being unequal, so the verdict for any two given listings does not change.

The opening comment says that the pairs come from the original kern table, while both tables go through the reader. I correct that as well, because the missing and added counts rest on both listings.

A useful test is a font whose first subtable has 10922 pairs and is followed by a small second one: the second one's pairs must be in the set. A subtable of exactly 10920 pairs should advance by its stored 65534. How FreeType itself treats a wrapped length still has to be checked, because the walk only decides which pairs it is asked about.

@@ -2,8 +2,9 @@
 // still there: every kerning pair of every horizontal format 0 subtable with
 // FreeType's value, and every glyph name.
 //
-// Arguments: font files. The pairs are listed from the original kern table's
-// bytes by this program's own small reader, independent of the one tested.
+// Arguments: font files. The pairs are listed from the bytes of the original
+// and the saved kern table by this program's own small reader, independent of
+// the one tested.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The bytes the kern subtable at At takes. Its length field has 16 bits, too
+// few for a format 0 subtable of more than 10920 pairs: the field then holds
+// the low 16 bits of the length, and the pair count tells the whole of it.
+size_t SubtableSize(const std::vector<uint8_t>& Kern, size_t At) {
+  const size_t length = U16(Kern, At + 2);
+  if ((U16(Kern, At + 4) >> 8) != 0) return length;
+  const size_t counted = 14 + 6 * size_t(U16(Kern, At + 6));
+  return counted > 0xFFFF && (counted & 0xFFFF) == length ? counted : length;
+}
+
 // (Left, Right) of every pair of the horizontal, not cross-stream, format 0
 // subtables of a version 0 table.
 std::set<std::pair<unsigned, unsigned>> KerningPairs(const std::vector<uint8_t>& Kern) {
@@ -29,12 +40,13 @@
   if (U16(Kern, 0) != 0) return pairs;
   size_t at = 4;
   for (unsigned i = 0, n = U16(Kern, 2); i < n && at + 14 <= Kern.size(); ++i) {
-    const unsigned length = U16(Kern, at + 2), coverage = U16(Kern, at + 4), count = U16(Kern, at + 6);
+    const unsigned coverage = U16(Kern, at + 4), count = U16(Kern, at + 6);
     if ((coverage >> 8) == 0 && (coverage & 1) && !(coverage & 4))
       for (size_t k = 0; k < count && at + 14 + 6 * k + 6 <= Kern.size(); ++k)
         pairs.emplace(U16(Kern, at + 14 + 6 * k), U16(Kern, at + 16 + 6 * k));
-    if (length < 14) break;
-    at += length;
+    const size_t size = SubtableSize(Kern, at);
+    if (size < 14) break;
+    at += size;
   }
   return pairs;
 }
@@ -52,17 +64,22 @@
   int failures = 0;
   const auto pairs = KerningPairs(SfntTable(a, "kern"));
   const auto savedPairs = KerningPairs(SfntTable(b, "kern"));
-  size_t differ = 0;
+  size_t differ = 0, missing = 0, added = 0;
   for (const auto& [l, r] : pairs) {
+    if (!savedPairs.count({l, r}) && missing++ < 5)
+      std::printf("FAIL %s: pair %u %u is missing from the saved kern table\n", File.c_str(), l, r);
     FT_Vector va{}, vb{};
     FT_Get_Kerning(a, l, r, FT_KERNING_UNSCALED, &va);
     FT_Get_Kerning(b, l, r, FT_KERNING_UNSCALED, &vb);
     if (va.x != vb.x && differ++ < 5)
       std::printf("FAIL %s: pair %u %u kerns %ld, saved %ld\n", File.c_str(), l, r, long(va.x), long(vb.x));
   }
-  if (differ || savedPairs != pairs) {
-    std::printf("FAIL %s: %zu of %zu pairs differ, %zu pairs saved\n", File.c_str(), differ, pairs.size(),
-                savedPairs.size());
+  for (const auto& [l, r] : savedPairs)
+    if (!pairs.count({l, r}) && added++ < 5)
+      std::printf("FAIL %s: pair %u %u is only in the saved kern table\n", File.c_str(), l, r);
+  if (differ || missing || added) {
+    std::printf("FAIL %s: %zu of %zu pairs differ, %zu missing, %zu added, %zu pairs saved\n", File.c_str(), differ,
+                pairs.size(), missing, added, savedPairs.size());
     ++failures;
   }
   size_t names = 0, lost = 0;
